Page margins kept in an application's settings are read as bare numbers in centimetres, so someone who edits the settings by hand cannot write "25 mm" or "1 in". Accept stored margins given in centimetres, millimetres or inches. Bare numbers must keep their present meaning.

storedMargin turns commas into points and hands the whole text to rt::parseSingle. It knows nothing of units: the number it returns is taken as it stands, and a parse that fails gives none, so the caller keeps its current value. The settings live in a per-application .ini file, which a user can open and change. Writing a unit after the number is natural there, especially for someone who thinks in inches or millimetres.

I put the accepted units in a small table beside the section names, each with its length in centimetres, and let storedMargin look for one at the end of the text. Converting there keeps its result in centimetres, so GetPageMargine, which show_printing.cpp uses to fit the margins, needs no change of its own. A separate stored key for the unit would be the alternative, but that would extend the stored format and could disagree with the number beside it. What is written therefore stays a plain number.

Take "25 mm". Today the text reaches rt::parseSingle with its unit, which probably fails, so the stored margin is ignored. With the table, "25" is parsed and multiplied by 0.1, which gives 2.5. Likewise "1,5 in" becomes "1.5" times 2.54, or 3.81, while "1,5" alone still gives 1.5 because its factor is 1.

Case does not matter, and spaces before or after the unit are allowed. Text without a recognised unit goes to the parser untouched, including its trailing blanks. The same holds for a unit with no number before it, so " cm" cannot turn into an empty text that the parser might treat differently. A test should store "25 mm", "1 IN" and "2.5cm" and check the margins that come back on a printer with a smaller border. It should also confirm that "1,5" still reads as 1.5 and that a lone "cm" leaves the caller's margin in place.

@@ -36,6 +36,14 @@
 const std::string kMarginSection = "Page Margine";
 // The full printer name, kept beside the 32-character dmDeviceName.
 const std::string kFullNameKey = "dmDeviceNameFull";
+
+// A unit that may follow a stored margin, and its length in centimetres. A margin without one is
+// in centimetres, as SavePageMargine writes it.
+struct MarginUnit {
+    std::string suffix;
+    float cm;
+};
+const MarginUnit kMarginUnits[] = {{"cm", 1.0f}, {"mm", 0.1f}, {"in", 2.54f}};
 
 using Mode = PrinterDeviceMode;
 
@@ -148,17 +156,30 @@
     return std::isfinite(cm) && cm >= 0.0f && cm <= kLargestPageMargin;
 }
 
-// A stored margin: "." or "," as the decimal separator; none otherwise.
+// A stored margin in centimetres: "." or "," as the decimal separator, then
+// one of kMarginUnits in any letter case or no unit; none otherwise.
 std::optional<float> storedMargin(std::string text)
 {
-    // So "1,5" reads as 1.5. A parse that fails, by returning false or by raising, gives none, and
-    // the caller keeps its current value.
+    // So "1,5" reads as 1.5 and "25 mm" as 2.5. A parse that fails, by returning false or by
+    // raising, gives none, and the caller keeps its current value.
     for (char& c : text) {
         if (c == ',') c = '.';
     }
+    float scale = 1.0f;
+    const std::string trimmed = trimTrailingBlanks(text);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (trimmed.size() <= unit.suffix.size()) continue;
+        const std::size_t length = trimmed.size() - unit.suffix.size();
+        const std::string number = trimTrailingBlanks(trimmed.substr(0, length));
+        // A unit without a number stays in the text.
+        if (number.empty() || lowerAscii(trimmed.substr(length)) != unit.suffix) continue;
+        text = number;
+        scale = unit.cm;
+        break;
+    }
     float value = 0.0f;
     try {
-        if (rt::parseSingle(text, value)) return value;
+        if (rt::parseSingle(text, value)) return value * scale;
     } catch (const rt::RuntimeError&) {
     }
     return std::nullopt;
